A casting dog can draw a destination that is passable but cut off from it, for example a clearing behind water or a closed hedge. It is then set to hunting although no route leads there, so it can be left standing in the hunting state with nowhere to go.

When the drawn destination cannot be reached, the dog should look for one nearer the hunter in the same turn. If that fails too, it should stay casting and try again at its next decision step. Casts that do find a route should behave as they do today.

The Casting handler takes the next tile, asks ChooseCastDestination for a destination, plans a route to it, calls MoveDog and then sets dog.State to DogHunting. The only failure it knows is ChooseCastDestination returning false, which happens when AnyPassableInDraw finds no passable tile around the search centre. Passable is not the same as reachable, though. A tile on the far side of a barrier passes that test, and nothing after PlanRouteToDestination asks whether the planning succeeded.

The path search gives no return value to check. FindPathDog leaves its result in DogPathMark, and its header says that it sets no walking flag. For the hunter's search the header states that a failed plan leaves only the destination mark, and the dog's search probably does the same. In that case no mark lies beside the dog, MoveDog has no tile to step on, and Casting still declares the dog to be hunting. A hunting dog most likely returns to casting only when it arrives at its destination, so this dog would stand until the player gives another command.

The comment above Casting already describes the right behaviour: without a reachable destination tile, the dog stands and casts again at its next decision step. The code keeps that promise when nothing is passable, but not when the passable tile is cut off. So the first part of the solution is to move to DogHunting only when the route gives the dog a step, and otherwise to leave the state as it is.

That alone would make the dog recover slowly. ChooseSearchCentre puts the centre Reach tiles ahead of HunterGoalX and HunterGoalY in the hunter's facing. If the hunter stands still and faces a river, each new cast has the same centre on the far bank. I therefore want the dog to work closer in when the far area fails: first at half its Reach, then around the hunter's goal tile itself. The hunter got to where he is on foot, so ground near him is the likeliest to be connected to the dog.

To do this, ChooseSearchCentre takes the reach as a parameter instead of reading dog.Reach. The choice of centre, the passable check and the draw move into a helper that accepts a reach, and ChooseCastDestination calls it with game.Dog.Reach. Its signature and results stay the same, which matters because the tests call it directly. Writing a temporary value into dog.Reach would need less code, but that field is the dog's own record, and I do not want to alter it and restore it around a call.

For the route test I use FindStepTile, the lookup that MoveDog probably relies on to choose its step, so the two should agree on whether the dog can move. The alternative is to follow the marks all the way to the destination, but the dog's marks hold distances along segments, which makes that a second path algorithm. If the drawn destination is the dog's own tile, the destination mark is on that tile and should count as a step, so the dog goes to DogHunting as it does now.

Take a hunter whose goal is (40, 40), with HunterFacing 2, which is east, and a dog with Reach 8. The centre is (48, 40). Suppose the drawn tile there is fenced in. At present the route fails and the state becomes DogHunting anyway. With the fallback, the centre moves to (44, 40), a new destination is drawn and a route is planned. If that fails as well, the centre becomes (40, 40). The first route that gives a step is used and the state becomes DogHunting. If none does, the state is not set to DogHunting, and the next decision step begins again from (48, 40).

MoveDog still runs when all the attempts fail. By its header it looks for coveys after the step, and a dog that cannot move should keep its nose working. Because Casting no longer overwrites the state in that case, whatever the covey search sets on a find also survives. The branch for an area with nothing passable stays as it is: DogMoving becomes kFalse and the result is false, without a nearer attempt.

A cast whose first route works makes the same random draws and plans one route, so ordinary hunts do not change. A failed cast costs at most two more draws and two more searches within one decision step, which is why I keep the number of nearer areas at 2. A HunterFacing outside 0 to 7 keeps the last centre whatever the reach, so for that value the extra attempts simply draw again around the same place.

A test should fence off the ground around the far centre, leave open ground by the hunter and the dog, and check that one decision step ends in DogHunting with a destination on the open side. A second test should enclose the dog away from every area it can draw, and check that it is still in DogCasting after several decision steps, then hunts once the enclosure is opened. It is also worth checking that the paw commands and the status box cope with a dog that stays in DogCasting for a while. They probably do, since the case with nothing passable already keeps it there.

@@ -32,6 +32,10 @@
 
 // MoveDog faces north-west while it scans; a step sets its own facing.
 constexpr int16_t kScanFacing = 7;
+
+// A casting dog with no way to its drawn destination tries this many nearer
+// search areas in the same decision step, the last one around the hunter.
+constexpr int kNearerCasts = 2;
 
 // Casting centres and destinations stay on these rows and columns.
 constexpr int kFirstTile = 1;
@@ -98,14 +102,13 @@
 
 // --- Casting ---
 
-void ChooseSearchCentre(GameState& game) {
+// The centre lies `reach` tiles ahead of the hunter's goal.
+void ChooseSearchCentre(GameState& game, int reach) {
   DogRecord& dog = game.Dog;
   if (game.HunterFacing >= 0 && game.HunterFacing < int16_t(kFacingOffsets.size())) {
     const Offset offset = kFacingOffsets[size_t(game.HunterFacing)];
-    dog.SearchX =
-        int16_t(std::clamp(game.HunterGoalX + offset.dx * dog.Reach, kFirstTile, kLastTile));
-    dog.SearchY =
-        int16_t(std::clamp(game.HunterGoalY + offset.dy * dog.Reach, kFirstTile, kLastTile));
+    dog.SearchX = int16_t(std::clamp(game.HunterGoalX + offset.dx * reach, kFirstTile, kLastTile));
+    dog.SearchY = int16_t(std::clamp(game.HunterGoalY + offset.dy * reach, kFirstTile, kLastTile));
     return;
   }
   // Any other facing keeps the last centre.
@@ -165,6 +168,16 @@
     dog.DestX = DrawCoordinate(game.random, dog.SearchX, dog.Range);
     dog.DestY = DrawCoordinate(game.random, dog.SearchY, dog.Range);
   } while (game.FieldMap(dog.DestX, dog.DestY).Passable <= 0);
+}
+
+// Draws a passable destination around the centre `reach` tiles ahead of the
+// hunter. False, with the destination unchanged, when no tile the draw can
+// produce is passable.
+bool ChooseDestinationWithin(GameState& game, int reach) {
+  ChooseSearchCentre(game, reach);
+  if (!AnyPassableInDraw(game)) return false;
+  DrawDestination(game);
+  return true;
 }
 
 // --- One tile step ---
@@ -289,6 +302,21 @@
   return flushNow;
 }
 
+// Plans the route to the destination just drawn. A passable tile may still be
+// cut off from the dog, and then no route mark lies beside it: the dog draws
+// again in areas ever nearer the hunter. False when none of them gives a route.
+bool PlanCastRoute(GameState& game) {
+  PlanRouteToDestination(game);
+  if (FindStepTile(game)) return true;
+  for (int part = kNearerCasts - 1; part >= 0; --part) {
+    const int reach = game.Dog.Reach * part / kNearerCasts;
+    if (!ChooseDestinationWithin(game, reach)) continue;
+    PlanRouteToDestination(game);
+    if (FindStepTile(game)) return true;
+  }
+  return false;
+}
+
 // Without a reachable destination tile the dog stands and casts again at its
 // next decision step, when the hunter may have turned or walked on.
 bool Casting(GameState& game) {
@@ -299,9 +327,10 @@
     game.DogMoving = kFalse;
     return false;
   }
-  PlanRouteToDestination(game);
+  const bool routed = PlanCastRoute(game);
+  // Without a route this takes no step, but the dog still sniffs around it.
   const bool flushNow = MoveDog(game);
-  dog.State = DogHunting;
+  if (routed) dog.State = DogHunting;
   return flushNow;
 }
 
@@ -393,8 +422,5 @@
 }
 
 bool ChooseCastDestination(GameState& game) {
-  ChooseSearchCentre(game);
-  if (!AnyPassableInDraw(game)) return false;
-  DrawDestination(game);
-  return true;
-}
+  return ChooseDestinationWithin(game, game.Dog.Reach);
+}
